In the help layout code, LayOut spells out the same sequence twice, once for the title and once for the topic's blocks: start a block, place its words, finish the block. The order of those calls is a rule that lives only in a comment, and the left edge, the bullet mark and the kept blanks of each block kind are worked out in the same loop. Laying out one block should be a single step that the title and the blocks share, so that a caller cannot leave a block unfinished. Every resulting layout must stay exactly as it is today.

LayOut drives the LineFiller by hand. For the title it calls startBlock, loops over the words from SplitWords with place, and calls finishBlock. For each entry in topic.blocks it does the same again, with a mark call in between when the block is a bullet. The two sequences differ only in the left edge, the mark, the forced Title style and the flag that keeps leading blanks.

The weak point is less the repetition than the protocol behind it. The comment at the top of the file has to say that every startBlock needs its finishBlock, because closing a line is what moves top_ below it. Nothing in the class enforces that. If the call were missing after the last block, filler.top() would not include that block's last line, and layout.height would come out too small. A class whose callers must remember such a pairing should do the pairing itself.

I therefore want one public method, placeBlock, that takes the block kind, the right edge and the words. It sets left_ and right_, opens the first line, puts down the bullet mark if there is one, places the words and closes the last line. The kind is enough to derive everything that LayOut computes today, so the bullet and example flags and the nested conditional for the indent move along with it. The title already has a Block of kind Paragraph, and that kind gives the plain margin and no mark, so it needs no special case.

I considered a small helper in LayOut that only wraps the word loop. It would shorten the code, but startBlock and finishBlock would stay public and the ordering rule would remain. Passing the left edge, an optional mark and a flag as separate parameters would also work, but every caller would then have to translate the kind into those three values, which is exactly the knowledge I want in one place. With placeBlock in charge, place and mark become private, and the public side shrinks to skip, placeBlock and top besides the constructor.

The geometry must not move. Take a width of 200: with kMargin at 10, right is 190. A bullet gets its left edge from kMargin + kBulletIndent, which is 10 + 18 = 28, and an example line gets 10 + 12 = 22. Today LayOut passes those sums to startBlock; afterwards placeBlock assigns the same sums to left_. Take a width of 0 as well: right is -10, so for the title std::max(-10, 10 + 1) gives 11 both before and after, and the line keeps its one pixel of width. The mark still goes in after newLine and before the first word, so it remains the first run of its line.

Lifetimes deserve a look, because the words hold views into the text of the spans. The vector returned by SplitWords is now a temporary argument, which lives until the placeBlock call returns, and the Block behind it outlives that call. The comment saying that title has to be a named object stops being true, since a temporary Block inside the same expression would also survive long enough. I keep the name because both its kind and its spans are used, but the comment goes.

Two other comments mention the old methods. The file comment should now say that placeBlock closes the last line of its block, and the note in closeLine should name placeBlock instead of finishBlock. The open_ flag itself stays: newLine still opens the first line of a block, when nothing is open, as well as the later ones, so closeLine still needs its early return.

The existing tests reach this code through LayOut, so they need no adjustment. A useful check would lay out a title, a paragraph, a bullet and an indented example line together, and pin the left edges, the mark as the first run of the bullet's line, the example's leading blanks and layout.height. The height matters most, because it is what a missing close after the last block would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Breaks a topic's blocks into lines of positioned runs. LayOut splits the title and then each
  * block into words with SplitWords, and a LineFiller places them between a left and a right edge,
- * joins neighbours into runs and lets each line grow to its tallest style. Every startBlock needs
- * its finishBlock before the next skip, since closing a line is what moves top_ below it. The link
+ * joins neighbours into runs and lets each line grow to its tallest style. placeBlock closes the
+ * last line of its block, which is what moves top_ below it before the next skip. The link
  * stops are gathered from the finished lines at the end.
  */
 #include "platform/help/help_layout.h"
@@ -93,13 +93,24 @@
 
     void skip(int pixels) { top_ += pixels; }
 
-    void startBlock(int left, int right) {
-        left_ = left;
+    // Gives the words lines of their own, indented and marked as the kind of block asks.
+    void placeBlock(BlockKind kind, int right, const std::vector<Word>& words) {
+        const bool bullet = kind == BlockKind::Bullet;
+        const bool example = kind == BlockKind::Example;
+        left_ = kMargin + (bullet ? kBulletIndent : example ? kExampleIndent : 0);
         // Keeps the line at least one pixel wide when the given width is smaller than the margins.
-        right_ = std::max(right, left + 1);
+        right_ = std::max(right, left_ + 1);
         newLine();
-    }
-
+        if (bullet)
+            mark(kMargin + kBulletMarkIndent, kBulletMark, TextStyle::Body);
+        for (const Word& word : words)
+            place(word, example);
+        closeLine();
+    }
+
+    int top() const { return top_; }
+
+  private:
     // keepLeadingBlanks: example lines keep the blanks that indent them.
     void place(const Word& word, bool keepLeadingBlanks) {
         int blanks = word.blanksBefore;
@@ -131,11 +142,6 @@
         grow(style);
     }
 
-    void finishBlock() { closeLine(); }
-
-    int top() const { return top_; }
-
-  private:
     bool atLineStart() const { return x_ == left_; }
 
     Line& line() { return layout_->lines.back(); }
@@ -148,7 +154,7 @@
     }
 
     void closeLine() {
-        // Nothing is open before the first line or after finishBlock, so newLine can call this
+        // Nothing is open before the first line or after placeBlock, so newLine can call this
         // without moving top_ twice.
         if (!open_)
             return;
@@ -281,24 +287,13 @@
     const int right = width - kMargin;
     LineFiller filler(&layout, measure, kTopMargin);
 
-    // Has to be a named object: the words hold views into its text while they are placed.
     const Block title{BlockKind::Paragraph, {{topic.title, {}}}};
-    filler.startBlock(kMargin, right);
-    for (const Word& word : SplitWords(title, measure, TextStyle::Title))
-        filler.place(word, false);
-    filler.finishBlock();
+    filler.placeBlock(title.kind, right, SplitWords(title, measure, TextStyle::Title));
 
     std::optional<BlockKind> previous;
     for (const Block& block : topic.blocks) {
         filler.skip(GapBefore(previous, block.kind, measure));
-        const bool bullet = block.kind == BlockKind::Bullet;
-        const bool example = block.kind == BlockKind::Example;
-        filler.startBlock(kMargin + (bullet ? kBulletIndent : example ? kExampleIndent : 0), right);
-        if (bullet)
-            filler.mark(kMargin + kBulletMarkIndent, kBulletMark, TextStyle::Body);
-        for (const Word& word : SplitWords(block, measure))
-            filler.place(word, example);
-        filler.finishBlock();
+        filler.placeBlock(block.kind, right, SplitWords(block, measure));
         previous = block.kind;
     }
     layout.height = filler.top() + kTopMargin;
